Lower-casing in the text operations still converts one byte per step, although a run applies it to the whole input text and blank compaction already takes sixteen characters at a time on SSE2 machines. Please bring lower-casing up to the same standard, for the in-place, the yielding and the parallel form alike. Results must stay identical for every byte value, including Š, Œ, Ž, Ÿ and the unchanged ×, and yields must come at the same points. Builds without SSE2 must keep working, and the Windows-1252 table must remain the authority on what a lower-case letter is.

The three lower-casing loops all do the same thing: they read one byte, look it up in kLower and write one byte. LowerCaseAccentedInPlace does it over a std::string, AssignLowerCaseAccented does it in blocks of kYieldBytes, and AssignLowerCaseAccentedInParallel does it in pieces handed out by RunInPieces. The result is correct, but each character costs a separate load, lookup and store.

This matters because of the amount of text that goes through these loops. The input reader lower-cases the whole text of a run with the yielding or the parallel form, and the index check does the same again. CompactSpacesInPlace already has an SSE2 path that moves sixteen characters per step, so the program accepts this kind of code and its conditional compilation.

A compiler is unlikely to close this gap by itself. SSE2 has no instruction that looks up sixteen bytes in a 256-entry table, so a loop over kLower most likely stays scalar at that level. To work on sixteen bytes at once, the rule has to be expressed as comparisons and an addition. Fortunately the table is regular: A to Z and 0xC0 to 0xDE all move up by 32, with 0xD7, the multiplication sign, as the only exception inside the second range.

The irregular part is 0x80 to 0x9F. There 0x8A, 0x8C and 0x8E move up by 16, and 0x9F becomes 0xFF. I could add comparisons for these four as well, but every block with an accented letter would then pay for them. It is simpler to send a block that contains any byte of that range through the table. Such a block costs about what it costs today plus a few comparisons, and its result is right by construction.

The obvious objection is that the ranges state a second time what Cp1252Case.h already states, and two statements can drift apart. A comment asking people to keep them equal would be weak protection. kLower refers to a constexpr table, so the ranges can be compared with it at compile time: RangesMatchTable walks all 256 values, skips the ones that only the table handles, and a static_assert rejects any difference. If somebody changes the table later, the build fails instead of the two paths disagreeing silently.

I put the work into one function, LowerCaseBytes, which takes a source, a destination and a size, and all three loops call it. Three copies of the vector code would be hard to justify. The function handles full blocks of sixteen while they fit, and gives the rest to LowerCaseByTable. Without SSE2 the block loop is not compiled, so the whole size goes to the table, which is the present behaviour.

The comparison needs care because SSE2 compares bytes for order only as signed values. The compaction code already avoids this with an unsigned minimum followed by an equality test, and I give that idiom a name, AtMost. A range test then subtracts the first value of the range and asks whether the difference is at most the width of the range, since bytes below the range wrap around to large values. The two expressions in CompactSpacesInPlace that spell out the idiom use AtMost with limit 32 instead, which computes exactly the same masks.

Take a sixteen-byte text, "THE QUICK FOX. A". Today the loop makes sixteen lookups and gives "the quick fox. a". In the new form no byte has its top bit set, so only the A to Z test runs. For T, 0x54 minus 0x41 is 0x13, which is at most 0x19, so 32 is added and the byte becomes 0x74. For the space, 0x20 minus 0x41 wraps to 0xDF, which is above 0x19, so the byte stays 0x20. The output is the same text from one load and one store.

Now take a sixteen-byte block that holds 0xC9, 0xD7 and otherwise only small letters. The present lookup gives 0xE9 for the first and leaves 0xD7 alone. In the new form the top bits show that the block has bytes from 0x80 up, but none lies in 0x80 to 0x9F. Both bytes fall inside 0xC0 to 0xDE, and 0xD7 is then masked out, so the results are again 0xE9 and 0xD7. If one of the small letters were 0x8A instead, the whole block would take the table path and that byte would become 0x9A, as it does now.

The in-place form passes the same pointer as source and destination. This is safe because a block is loaded completely before it is stored at the same position, and the table loop reads each byte before writing it. A destination shifted by a few bytes would not be safe, so the comment on LowerCaseBytes rules that out. No call needs it, since AssignLowerCaseAccented already requires that text must not be out.

In the parallel form, a store of sixteen bytes could in principle reach into the piece of another thread. It does not, because a block is only taken when i + 16 is at most the size of the piece, and the remaining bytes are written singly. Pieces of any length and alignment therefore remain independent and can still run in any order. The loads and stores are the unaligned variants, so RunInPieces does not have to cut at multiples of sixteen.

The yielding form keeps its loop and its condition, so yield is still called between blocks only, and a text of one block or less never yields. Only the body changes: the size of a block becomes the smaller of what is left and kYieldBytes, which covers the same bytes as the present end computation. The slices of the parallel form are not touched either.

Callers see no difference in signatures or output. Very short strings, such as single words, mostly stay below sixteen bytes and go straight to the table loop after one failed bounds test, so I expect no noticeable cost there. How much large texts gain depends on the machine and on how many blocks contain bytes in 0x80 to 0x9F, and it still has to be measured.

Tests should use strings long enough to reach the block loop, because a single-character check only exercises the table. I would put each of the 256 byte values at each position of a 16-byte block of small letters and compare the result with kCp1252Lower, and then do the same for lengths 0 to 40, so that a tail after one or two blocks is covered. The parallel form should equal the in-place form for a length that does not divide evenly among the threads. The existing compaction tests should pass unchanged, as its masks keep their values.

@@ -1,5 +1,6 @@
 // Lower-casing, blank compaction, trimming and extensions: single passes over
-// the text, in place where the result is never longer.
+// the text, in place where the result is never longer. Where SSE2 is there,
+// lower-casing and blank compaction take sixteen bytes at a time.
 #include "input/TextOps.h"
 
 #include <algorithm>
@@ -19,6 +20,29 @@
 
 // A reference, so the shared table is used directly and not copied.
 constexpr const std::array<unsigned char, 256>& kLower = kCp1252Lower;
+
+#if defined(__SSE2__)
+// The table's rule as ranges, because SSE2 can compare sixteen bytes at once but can't look them
+// up. Capitals in the two letter ranges lie kCaseDistance below their small letters.
+constexpr unsigned char kCaseDistance = 32;
+constexpr unsigned char kAccentedFirst = 0xC0;
+constexpr unsigned char kAccentedLast = 0xDE;
+constexpr unsigned char kTimesSign = 0xD7;  // × stands among the accented capitals
+// Š, Œ, Ž and Ÿ have other distances, so bytes of this range are left to the table.
+constexpr unsigned char kTableOnlyFirst = 0x80;
+constexpr unsigned char kTableOnlyLast = 0x9F;
+
+constexpr bool RangesMatchTable() {
+  for (int c = 0; c < 256; ++c) {
+    if (c >= kTableOnlyFirst && c <= kTableOnlyLast) continue;
+    const bool capital = (c >= 'A' && c <= 'Z') ||
+                         (c >= kAccentedFirst && c <= kAccentedLast && c != kTimesSign);
+    if (kLower[c] != (capital ? c + kCaseDistance : c)) return false;
+  }
+  return true;
+}
+static_assert(RangesMatchTable(), "the vector lower-casing must agree with kCp1252Lower");
+#endif
 
 bool IsBlank(char c) {
   // Without the cast, bytes from 0x80 up would be negative where char is signed, and accented
@@ -26,6 +50,53 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
+#if defined(__SSE2__)
+__m128i AllBytes(unsigned char c) {
+  return _mm_set1_epi8(static_cast<char>(c));
+}
+
+// FF for every byte of code limit or less, else 00. SSE2 orders bytes only as signed values, hence
+// the detour over the unsigned minimum.
+__m128i AtMost(__m128i bytes, unsigned char limit) {
+  return _mm_cmpeq_epi8(_mm_min_epu8(bytes, AllBytes(limit)), bytes);
+}
+
+// FF for every byte from first to last, else 00. Bytes below first wrap around to large values.
+__m128i InRange(__m128i bytes, unsigned char first, unsigned char last) {
+  return AtMost(_mm_sub_epi8(bytes, AllBytes(first)), static_cast<unsigned char>(last - first));
+}
+#endif
+
+void LowerCaseByTable(const char* from, char* to, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    to[i] = static_cast<char>(kLower[static_cast<unsigned char>(from[i])]);
+}
+
+// Writes the lower case of the size bytes at from to to. Both may be the same address, but they
+// must not overlap in any other way. Nothing beyond size is read or written.
+void LowerCaseBytes(const char* from, char* to, size_t size) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= size; i += 16) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    __m128i capital = InRange(here, 'A', 'Z');
+    // The mask holds the top bits, so plain ASCII blocks skip the accented letters.
+    if (_mm_movemask_epi8(here) != 0) {
+      if (_mm_movemask_epi8(InRange(here, kTableOnlyFirst, kTableOnlyLast)) != 0) {
+        LowerCaseByTable(from + i, to + i, 16);
+        continue;
+      }
+      const __m128i times = _mm_cmpeq_epi8(here, AllBytes(kTimesSign));
+      const __m128i accented = InRange(here, kAccentedFirst, kAccentedLast);
+      capital = _mm_or_si128(capital, _mm_andnot_si128(times, accented));
+    }
+    const __m128i lower = _mm_add_epi8(here, _mm_and_si128(capital, AllBytes(kCaseDistance)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), lower);
+  }
+#endif
+  LowerCaseByTable(from + i, to + i, size - i);
+}
+
 }  // namespace
 
 bool IsUpperCaseAccented(unsigned char c) {
@@ -33,7 +104,7 @@
 }
 
 void LowerCaseAccentedInPlace(std::string& text) {
-  for (char& c : text) c = static_cast<char>(kLower[static_cast<unsigned char>(c)]);
+  LowerCaseBytes(text.data(), text.data(), text.size());
 }
 
 void AssignLowerCaseAccented(std::string& out, std::string_view text, const YieldFunction& yield) {
@@ -43,9 +114,7 @@
     // Yields fall between blocks only, so a text of one block or less never yields. text must stay
     // valid and unchanged during them.
     if (at > 0 && yield) yield();
-    const size_t end = std::min(text.size(), at + kYieldBytes);
-    for (size_t i = at; i < end; ++i)
-      *o++ = static_cast<char>(kLower[static_cast<unsigned char>(text[i])]);
+    LowerCaseBytes(text.data() + at, o + at, std::min(text.size() - at, kYieldBytes));
   }
 }
 
@@ -57,10 +126,10 @@
     if (slice > 0 && yield) yield();
     const size_t size = std::min(text.size() - slice, kParallelSliceBytes);
     // Pieces get offsets within the slice, hence slice + from. Each output byte depends only on
-    // the input byte at the same index, so pieces can run in any order.
+    // the input byte at the same index, and no piece writes beyond its end, so pieces can run in
+    // any order.
     RunInPieces(size, threads, [o, text, slice](size_t from, size_t to) {
-      for (size_t i = slice + from; i < slice + to; ++i)
-        o[i] = static_cast<char>(kLower[static_cast<unsigned char>(text[i])]);
+      LowerCaseBytes(text.data() + slice + from, o + slice + from, to - from);
     });
   }
 }
@@ -113,9 +182,9 @@
       const __m128i blank = _mm_set1_epi8(32);
       __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
       __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-      __m128i atMost32 = _mm_cmpeq_epi8(_mm_min_epu8(here, blank), here);
+      __m128i atMost32 = AtMost(here, 32);
       __m128i space = _mm_cmpeq_epi8(here, blank);
-      __m128i nextAtMost32 = _mm_cmpeq_epi8(_mm_min_epu8(next, blank), next);
+      __m128i nextAtMost32 = AtMost(next, 32);
       // A keep character below 32 counts as dropping too; the block is then left to the scalar
       // code, which knows about keep.
       __m128i dropping =
